Applying an IPS patch fails when one of its records writes at offset 0x454F46. The three bytes of that offset spell "EOF", so we stop there, treat the rest of the patch as surplus data and refuse it as broken. Tools that do not avoid this offset can produce such patches, and the user is told that a usable file is damaged. Please accept these patches when the bytes from that point on form complete records up to a proper end. Patches we accept today must give the same result, and real surplus data after the end must still be refused with the same message.

IPS has an ambiguity in its format. A record starts with a three-byte offset, and the patch ends with the three bytes "EOF". The offset 0x454F46 consists of exactly those bytes, so a reader that looks only at the next three bytes cannot tell a record there from the end of the patch.

At present `IpsRecords::next` compares the next three bytes with `kEnd` before it reads any record. On a match it moves `at_` past them and stops with `cut_` false, which means a normal end. It does not consider what follows. `ApplyIpsPatch` then computes `rest`, the number of bytes after that point, and accepts only 0, or 3 for the size to cut the file to. A real record at 0x454F46 leaves more than that, so the patch is refused with the message about surplus data after the end.

Our own writer already knows about this offset. `writePlain` starts one byte earlier when a record would begin at `kEndAsOffset`, so our patches do not contain the ambiguous record. The gap is therefore on the reading side, for patches from tools that take no such care.

The useful fact is that the two meanings can be separated by length. A genuine end has 0 or 3 bytes after it. A record at 0x454F46 needs at least two bytes of size and one byte of data after its offset, and then a closing "EOF", which makes at least 6 bytes. So an "EOF" with 0 or 3 bytes after it is always the end, and that is precisely the set of endings that `ApplyIpsPatch` accepts today. Any patch that is applied now stops at the same "EOF" as before.

For any other remainder the current answer is always a refusal, so I have room to look more closely without changing a successful result. I do not want to treat such an "EOF" as an offset unconditionally, though. A complete patch with junk appended would then be read as a record with a nonsensical size, and the failure would turn into the message about a patch that is cut short. That would mislead the user, and it would change a text that is correct today.

Instead, the reader looks ahead. When it meets "EOF" with a remainder other than 0 or 3, a copy of the reader continues from the same position and takes those bytes as an offset. If it gets through complete records to an "EOF" that does have 0 or 3 bytes after it, the ambiguous bytes are an offset. If it runs out of bytes first, the original reader stops at the ambiguous "EOF" exactly as it does now, and `rest` leads to the same message about surplus data.

This needs the record parsing to be separate from the decision about the end, because the copy has to read a record whatever its offset looks like. I therefore move the parsing out of `next` into a private `read`, which returns false when the patch is cut. `next` keeps the decision and turns a failed `read` into `stop(true)`. The separate check for fewer than three remaining bytes is no longer needed there, since `read` already fails with fewer than `kRecordHeader` bytes, which is 5, and the comparison with "EOF" checks the length itself.

Take a patch of 14 bytes: "PATCH", then "EOF" as the offset, the size 00 01, the byte AA, and the closing "EOF". Today the reader begins at position 5, sees "EOF", moves to 8 and stops. `rest` is 14 minus 8, which is 6, and the patch is refused. With the new reader, position 5 has 6 bytes after the three "EOF" bytes, so it looks ahead. The copy reads one record of length 1 and arrives at position 11, where "EOF" has 0 bytes after it. `next` then returns the record with offset 0x454F46 and length 1, the following call ends at position 14, and `rest` is 0.

Now take an empty patch followed by two zero bytes: "PATCH", "EOF", 00 00, which is 10 bytes. Today the reader stops at position 8 and `rest` is 2, so it is refused for surplus data. In the new version the copy reads a size of 0, which announces a run, but no bytes remain for the run's length and value, so `read` fails. The reader stops at position 8 as before, `rest` is again 2, and the message is the same.

The cost stays linear. If the look-ahead succeeds, it has followed the same path that `next` will follow, including any later record at 0x454F46, so one flag is enough to skip further look-aheads in that reader. If it fails, reading stops there. Every successful `read` advances by at least the header, so the loop always terminates.

Some ambiguity remains in principle, because junk after a real end could happen to form complete records with its own closing "EOF". That needs the sizes in the junk to add up exactly to a second valid end, and zero padding, for instance, never contains one. I consider that acceptable, since the format offers nothing else to decide by. A patch with such a record that was also cut short is still refused, with the message about surplus data that it gets today, unless what is left of it has a proper end.

I leave the writer's detour in place. Other programs may stop at the first "EOF" as we do now, and patches we create should work there too. Its comment should give that reason, because otherwise someone could conclude that the detour has become unnecessary once our own reader copes. The comment on `kEndAsOffset` also needs softer wording, since such an offset no longer always reads as the end.

The number 3 for the size after "EOF" now matters in the reader as well as in `finish` and `ApplyIpsPatch`. I give it a name so that the three places agree, and its value and the bytes written stay the same. Neither function signature changes, so `Patch.cpp`, which calls `ApplyIpsPatch(rom, patch)`, needs no adjustment.

Tests should pin down a plain record and a run record at 0x454F46, each with and without the three-byte size after the final "EOF", and two such records in one patch. They should also check that one, two or four zero bytes after a proper end are still refused with the surplus data message. The existing tests already expect shortened copies of a whole patch to fail, and that should continue to hold, because a remainder that neither ends properly nor reads as records is still rejected.

@@ -20,10 +20,11 @@
 constexpr char kEnd[] = "EOF";
 constexpr qsizetype kMagicSize = 5;
 constexpr qsizetype kEndSize = 3;
+constexpr int kTruncateBytes = 3;  // the size to cut the file to, where one follows "EOF"
 
 constexpr qsizetype kMaxRecordBytes = 0xFFFF;
 constexpr qsizetype kOffsetLimit = 0x1000000;  // offsets have three bytes
-constexpr qsizetype kEndAsOffset = 0x454F46;   // an offset with these bytes reads as "EOF"
+constexpr qsizetype kEndAsOffset = 0x454F46;   // an offset with these bytes looks like "EOF"
 constexpr qsizetype kRecordHeader = 5;
 constexpr qsizetype kRunRecord = 8;
 
@@ -112,7 +113,7 @@
     {
         out_.append(kEnd, kEndSize);
         if (truncateTo >= 0)
-            AppendBigEndian(out_, truncateTo, 3);
+            AppendBigEndian(out_, truncateTo, kTruncateBytes);
         return out_;
     }
 
@@ -121,7 +122,8 @@
     {
         qsizetype position = start;
         while (position < end) {
-            // Starting one byte earlier writes that byte again but keeps the offset from reading as "EOF".
+            // Other programs may end at an offset that looks like "EOF", even though IpsRecords does not.
+            // Starting one byte earlier writes that byte again but avoids such an offset.
             const qsizetype from = position == kEndAsOffset ? position - 1 : position;
             const qsizetype length = std::min(end - from, kMaxRecordBytes);
             if (Status status = writeOffset(from); !status)
@@ -177,35 +179,78 @@
     bool run = false;
 };
 
-// The records of a patch in order, up to its "EOF".
+// The records of a patch in order, up to the "EOF" that ends it. A record at
+// kEndAsOffset begins with the same three bytes; they are taken for its offset
+// where the patch cannot properly end there but reads on as whole records.
 class IpsRecords {
 public:
     explicit IpsRecords(const QByteArray& patch) : patch_(patch) {}
 
-    // The next record; false at "EOF", or when the patch is cut (cut()).
+    // The next record; false at the end, or when the patch is cut (cut()).
     bool next(IpsRecord& record)
     {
-        if (patch_.size() - at_ < kEndSize)
-            return stop(true);
-        if (QByteArrayView(patch_).sliced(at_, kEndSize) == QByteArrayView(kEnd, kEndSize)) {
+        if (atProperEnd() || (atEndBytes() && !readsOn())) {
             at_ += kEndSize;
             return stop(false);
         }
+        return read(record) || stop(true);
+    }
+
+    bool cut() const { return cut_; }
+    // Where the bytes after "EOF" start.
+    qsizetype end() const { return at_; }
+
+private:
+    // Whether the next bytes are "EOF", be it the end or an offset.
+    bool atEndBytes() const
+    {
+        return patch_.size() - at_ >= kEndSize &&
+               QByteArrayView(patch_).sliced(at_, kEndSize) == QByteArrayView(kEnd, kEndSize);
+    }
+
+    // Whether the next bytes are an "EOF" with nothing after it but, at most,
+    // the size to cut the file to. No record is short enough to fit there.
+    bool atProperEnd() const
+    {
+        const qsizetype rest = patch_.size() - at_ - kEndSize;
+        return (rest == 0 || rest == kTruncateBytes) && atEndBytes();
+    }
+
+    // Whether the bytes from here on, "EOF" taken for an offset, are whole
+    // records up to a proper end. Where they are, the same holds for every
+    // later record, so a patch is read ahead only once.
+    bool readsOn()
+    {
+        if (readsOn_)
+            return true;
+        IpsRecords ahead = *this;
+        IpsRecord record;
+        while (!ahead.atProperEnd()) {
+            if (!ahead.read(record))
+                return false;
+        }
+        readsOn_ = true;
+        return true;
+    }
+
+    // Reads the record here, whatever its offset looks like; false when the patch is cut.
+    bool read(IpsRecord& record)
+    {
         if (patch_.size() - at_ < kRecordHeader)
-            return stop(true);
+            return false;
         record.offset = ReadBigEndian(patch_, at_, 3);
         const qsizetype size = ReadBigEndian(patch_, at_ + 3, 2);
         at_ += kRecordHeader;
         record.run = size == 0;
         if (record.run) {
             if (patch_.size() - at_ < 3)
-                return stop(true);
+                return false;
             record.length = ReadBigEndian(patch_, at_, 2);
             record.data = at_ + 2;
             at_ += 3;
         } else {
             if (patch_.size() - at_ < size)
-                return stop(true);
+                return false;
             record.length = size;
             record.data = at_;
             at_ += size;
@@ -213,11 +258,6 @@
         return true;
     }
 
-    bool cut() const { return cut_; }
-    // Where the bytes after "EOF" start.
-    qsizetype end() const { return at_; }
-
-private:
     bool stop(bool cut)
     {
         cut_ = cut;
@@ -227,6 +267,7 @@
     const QByteArray& patch_;
     qsizetype at_ = kMagicSize;
     bool cut_ = false;
+    bool readsOn_ = false;  // readsOn() has found a proper end further on
 };
 
 } // namespace
@@ -280,13 +321,13 @@
 
     // Three bytes after "EOF" are not in the original format but widely used: the size to cut the file to.
     const qsizetype rest = patch.size() - at;
-    if (rest == 3) {
-        const qsizetype size = ReadBigEndian(patch, at, 3);
+    if (rest == kTruncateBytes) {
+        const qsizetype size = ReadBigEndian(patch, at, kTruncateBytes);
         if (size > target.size())
             return Result<QByteArray>::Failed(
                 Text::tr("このパッチはこの ROM に合いません（切り詰める大きさ %1 バイトがファイルより大きい）").arg(size));
         target.truncate(size);
-    } else if (rest != 0) {
+    } else if (rest != 0) {  // nor whole records, or IpsRecords would have read on
         return Result<QByteArray>::Failed(Text::tr("パッチが壊れています（IPS パッチの終わりの後に余分なデータがあります）"));
     }
     return target;
